The pixel and colour counting code repeats the same rules in several places. countColoursBySorting has two separate bodies, one for quanta deeper than 16 bits and one for the rest, and each fetches the rows and counts the distinct colours in its own way. The scalar branch of rowToBytes spells out its exactness test once per channel, and the sort's digit expression and the row offsets in countColours are repeated too. Please state each of these rules once, so that a fix cannot reach one copy and miss another. Counts, bytes, exactness results and signatures must stay the same.

The heaviest repetition is in countColoursBySorting. After the check for an empty frame, the function splits on QuantumDepth into two complete bodies. Above 16 bits it fills a vector of three-element arrays, calls std::sort, and takes the count from std::unique. Otherwise it packs the three quanta into a 64-bit key, calls radixSort, and counts the places where a key differs from the one before it. The loop over rows and the call to pixelRow appear in both bodies, although neither depends on the depth.

A build compiles only one of the two bodies. A mistake in the other body therefore goes unnoticed until somebody builds against a library with a different quantum depth. That makes this duplication worse than the ordinary kind, because the tests of one build cannot compare the two copies. The [[maybe_unused]] on radixSort is a symptom of the same split: the function is defined at every depth but called only at depths up to 16.

Only two things really depend on the depth: what a pixel's key is, and how a vector of keys is sorted. I put both behind a single QuantumDepth condition next to the sort. ColourKey is either the array or the 64-bit integer, colourKey builds one from a pixel, and sortKeys puts a vector of them in order. countColoursBySorting then needs no preprocessor condition: it fills the keys, sorts them and counts the changes between neighbours. Because sortKeys is called at every depth, the attribute can go as well.

I considered templating the function on the key type, or choosing with if constexpr. Neither helps here. The depth is a macro of the library, so a build has exactly one answer, and outside a template the branch not taken by if constexpr must still compile. A plain type alias with two small functions is the least machinery that does the job, and the file already uses the same kind of condition.

For the shared count I keep the neighbour comparison and drop std::unique. The comparison only reads the keys, and operator!= works on std::array just as it does on an integer. On a sorted, non-empty sequence, one plus the number of changes equals the length that std::unique would leave. The sequence is never empty at that point, because the function returns 0 first when the width or the height is 0. The same check protects the access to keys[0] inside the sort.

As an example, take a frame of three pixels at 16-bit depth with the quanta (1, 2, 3), (1, 2, 4) and (1, 2, 3). Today the first key is 1 shifted by 32, or'ed with 2 shifted by 16, or'ed with 3, which is 4295098371. The lowest digits are 3, 4 and 3, so the first pass reorders the keys. The other two digits are the same in every key and are skipped. One change between neighbours remains, and the count is 2. The new code builds the same keys, makes the same passes and returns 2. With 32-bit quanta, the present code sorts three arrays and std::unique leaves 2 of them; the new code sorts the same arrays and finds one change, which is again 2.

Inside the radix sort, the shift and mask that select a digit are written three times: when counting, when testing whether a pass can be skipped, and when scattering. These have to agree, or the scatter would use offsets computed for a different digit. A small lambda named digit, created for each pass from iShift, makes them agree by construction. The nBits parameter also goes away, since its only argument was 3 * QuantumDepth. The loop bound now says that directly, so the number of passes does not change.

The scalar branch of rowToBytes has the same weakness on a smaller scale. It scales red, green and blue, and then compares each quantum with its byte times MaxRGB / 255 in a three-part condition. Someone who changes the rule has to change it three times, and a mixed-up channel name in that condition would be easy to overlook. I move scaling and comparison into one lambda that takes a quantum, clears bExact when the quantum is not exact, and returns the byte. The loop is then one assignment per channel.

The results there do not move. At 16-bit depth MaxRGB / 255 is 257, so a red quantum of 51400 scales to 200, and 200 times 257 is 51400 again: bExact stays true before and after. A quantum of 51401 also scales to 200 but fails the comparison, so both versions store 200 and return false. Once bExact is false it stays false, because the lambda keeps the bExact && form, and the remaining pixels are still converted as they are now.

In countColours, the offsets pRed + nWidth and pRed + 2 * nWidth are written out once for rowToBytes and again for addRow. If the two calls ever disagreed, the count would silently be wrong. I name the three row pointers once, before the loop. The vector bytes is not resized afterwards, so the pointers remain valid for every row.

There is one small cost. Above 16 bits the present code reserves space and appends, whereas the shared code creates the vector at full size and then assigns, so the elements are zeroed first. The path up to 16 bits already does this, and next to a sort of every pixel it should hardly matter. The memory for the keys themselves is the same size in both cases.

No caller has to change. The reader calls countColoursBySorting directly as well as countColours, and both keep their signatures and results. The unit tests already compare countColours with the library's own totalColors(), which is the right check for this work. A useful addition would be a frame with an inexact quantum in only one channel, tried for red, green and blue in turn, and ideally the same tests would also run in a build with 32-bit quanta, since that is the only way to exercise the other half of the depth condition.

@@ -13,17 +13,42 @@
 // 8-bit values are stored as whole multiples of MaxRGB / 255.
 static_assert(MaxRGB % 255 == 0, "8-bit values must map to whole quanta");
 
-// Sorts keys of `nBits` significant bits with 16-bit digits, least
+// What countColoursBySorting() sorts: the key of a pixel, equal for two
+// pixels when their red, green and blue quanta are, and the sort for it.
+#if QuantumDepth > 16
+// Three 32-bit quanta do not fit one 64-bit key.
+using ColourKey = std::array<std::uint32_t, 3>;
+
+ColourKey colourKey(const Magick::PixelPacket& pixel)
+{
+    return {pixel.red, pixel.green, pixel.blue};
+}
+
+void sortKeys(std::vector<ColourKey>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+}
+#else
+using ColourKey = std::uint64_t;
+
+ColourKey colourKey(const Magick::PixelPacket& pixel)
+{
+    return ColourKey(pixel.red) << (2 * QuantumDepth) |
+           ColourKey(pixel.green) << QuantumDepth | ColourKey(pixel.blue);
+}
+
+// Sorts by the 3 * QuantumDepth significant bits with 16-bit digits, least
 // significant first; a digit that is the same in every key is skipped.
-[[maybe_unused]] void radixSort(std::vector<std::uint64_t>& keys, int nBits)
+void sortKeys(std::vector<ColourKey>& keys)
 {
-    std::vector<std::uint64_t> scratch(keys.size());
+    std::vector<ColourKey> scratch(keys.size());
     std::vector<std::size_t> counts(65536);
-    for (int iShift = 0; iShift < nBits; iShift += 16) {
+    for (int iShift = 0; iShift < 3 * QuantumDepth; iShift += 16) {
+        const auto digit = [iShift](ColourKey k) { return (k >> iShift) & 0xffff; };
         std::fill(counts.begin(), counts.end(), 0);
-        for (std::uint64_t k : keys)
-            ++counts[(k >> iShift) & 0xffff];
-        if (counts[(keys[0] >> iShift) & 0xffff] == keys.size())
+        for (ColourKey k : keys)
+            ++counts[digit(k)];
+        if (counts[digit(keys[0])] == keys.size())
             continue;
         std::size_t nSum = 0;
         for (std::size_t& n : counts) {
@@ -31,11 +56,12 @@
             n = nSum;
             nSum += nHere;
         }
-        for (std::uint64_t k : keys)
-            scratch[counts[(k >> iShift) & 0xffff]++] = k;
+        for (ColourKey k : keys)
+            scratch[counts[digit(k)]++] = k;
         keys.swap(scratch);
     }
 }
+#endif
 
 constexpr std::size_t kColourWords = std::size_t(1) << 18;
 
@@ -60,13 +86,15 @@
 #else
     const QuantumToByte toByte;
     bool bExact = true;
+    const auto scale = [&](Magick::Quantum q) {
+        const unsigned char uByte = toByte(q);
+        bExact = bExact && q == uByte * (MaxRGB / 255);
+        return uByte;
+    };
     for (std::size_t x = 0; x < n; ++x) {
-        pRed[x] = toByte(p[x].red);
-        pGreen[x] = toByte(p[x].green);
-        pBlue[x] = toByte(p[x].blue);
-        bExact = bExact && p[x].red == pRed[x] * (MaxRGB / 255) &&
-                 p[x].green == pGreen[x] * (MaxRGB / 255) &&
-                 p[x].blue == pBlue[x] * (MaxRGB / 255);
+        pRed[x] = scale(p[x].red);
+        pGreen[x] = scale(p[x].green);
+        pBlue[x] = scale(p[x].blue);
     }
     return bExact;
 #endif
@@ -123,12 +151,14 @@
     // colours fit a bitset of 2^24. Any other quantum sends the count to
     // sorting.
     std::vector<unsigned char> bytes(3 * nWidth);
+    unsigned char* pRed = bytes.data();
+    unsigned char* pGreen = pRed + nWidth;
+    unsigned char* pBlue = pGreen + nWidth;
     EightBitColours colours;
     for (std::size_t y = 0; y < nHeight; ++y) {
-        unsigned char* pRed = bytes.data();
-        if (!rowToBytes(pixelRow(frame, y), nWidth, pRed, pRed + nWidth, pRed + 2 * nWidth))
+        if (!rowToBytes(pixelRow(frame, y), nWidth, pRed, pGreen, pBlue))
             return countColoursBySorting(frame);
-        colours.addRow(pRed, pRed + nWidth, pRed + 2 * nWidth, nWidth);
+        colours.addRow(pRed, pGreen, pBlue, nWidth);
     }
     return colours.count();
 }
@@ -139,32 +169,18 @@
     const std::size_t nHeight = frame.rows();
     if (nWidth == 0 || nHeight == 0)
         return 0;
-#if QuantumDepth > 16
-    // Three 32-bit quanta do not fit one key.
-    std::vector<std::array<std::uint32_t, 3>> triples;
-    triples.reserve(nWidth * nHeight);
+    std::vector<ColourKey> keys(nWidth * nHeight);
+    ColourKey* pKey = keys.data();
     for (std::size_t y = 0; y < nHeight; ++y) {
         const Magick::PixelPacket* p = pixelRow(frame, y);
         for (std::size_t x = 0; x < nWidth; ++x)
-            triples.push_back({p[x].red, p[x].green, p[x].blue});
+            *pKey++ = colourKey(p[x]);
     }
-    std::sort(triples.begin(), triples.end());
-    return std::size_t(std::unique(triples.begin(), triples.end()) - triples.begin());
-#else
-    std::vector<std::uint64_t> keys(nWidth * nHeight);
-    std::uint64_t* pKey = keys.data();
-    for (std::size_t y = 0; y < nHeight; ++y) {
-        const Magick::PixelPacket* p = pixelRow(frame, y);
-        for (std::size_t x = 0; x < nWidth; ++x)
-            *pKey++ = std::uint64_t(p[x].red) << (2 * QuantumDepth) |
-                      std::uint64_t(p[x].green) << QuantumDepth | std::uint64_t(p[x].blue);
-    }
-    radixSort(keys, 3 * QuantumDepth);
+    sortKeys(keys);
     std::size_t nColours = 1;
     for (std::size_t i = 1; i < keys.size(); ++i)
         nColours += keys[i] != keys[i - 1];
     return nColours;
-#endif
 }
 
 } // namespace tirn
